The POP3 check can log on only by APOP or by USER and PASS. Some servers list their capabilities without USER and name PLAIN or LOGIN behind SASL instead. There the check still sends USER, gets a refusal, and reports a healthy mailbox as failed. It should log on to such servers by AUTH PLAIN or AUTH LOGIN, and fall back to USER and PASS if the server lets neither begin. Servers that list USER, or no SASL mechanism that we know, must see the same logon as today. The encoded credentials must be treated as secrets too.

The session is driven by the table `Rows`: each step but the greeting says something, and the row names the step that follows "+OK" and the one that follows "-ERR". For the logon the table knows only `Apop`, `User` and `Pass`. When `Apop` is refused, the next step is `User`, and when `Apop` is skipped, `Enter` also goes to `User`. No other path leads to a logon.

The cause is in `ParseCapability`. It takes the first word of each line behind CAPA and compares it with "STLS" only. A line "USER" or "SASL PLAIN LOGIN" is read and dropped, so the probe has the server's own statement about logons in hand and ignores it. Under RFC 2449 a server that lists its capabilities without USER says that USER and PASS are not supported, and the SASL line names what is.

Take account "joe", password "secret", a greeting without a timestamp, and a listing of "UIDL" and "SASL PLAIN". Today `Skips` passes over `Stls` and `Apop`, and the probe sends "USER joe". The server answers something like "-ERR unknown command". The row for `User` leads to `Refusal`, so the check ends with a refused logon, although the account and the mailbox are fine.

With the new steps the same server gets "AUTH PLAIN", answers "+ ", and then gets "AGpvZQBzZWNyZXQ=", which is the base64 form of a NUL, "joe", a NUL and "secret". On "+OK" the session goes on to `Stat` as after any other logon. If the listing says "SASL LOGIN" instead, the probe sends "AUTH LOGIN", then "am9l", then "c2VjcmV0", each after a "+" from the server.

I choose PLAIN and LOGIN because both need only the account and the password in base64, and the OpenSSL header that the file already includes provides `EVP_EncodeBlock` for that. PLAIN comes first because it is the standardised one, while LOGIN is only a widespread habit. Challenge mechanisms such as CRAM-MD5 would need a decoded challenge and an HMAC, which is a larger step and not needed for the servers in question.

RFC 5034 also allows the credentials on the same line as "AUTH PLAIN". I prefer to wait for the server's "+" for two reasons. A long account and password could exceed the length allowed for a command line, and older servers do not know the short form. More importantly, the two steps separate two kinds of refusal. An "-ERR" to "AUTH PLAIN" means that the server does not let the mechanism begin, and no credentials have been judged yet. An "-ERR" to the response means that the credentials were refused.

That difference decides what follows. When the mechanism cannot begin, the probe tries the next way: `AuthPlain` leads to `AuthLogin`, and `AuthLogin` leads to `User`. So a server that lists PLAIN by mistake but accepts USER still gives a good check. When the credentials are refused, the session ends with the server's reply. Trying the same password again would count as another failed logon, and the reply to a command that the server does not list would hide the useful reason.

The new steps fit the table, but the test in `ReceiveStatus` does not, because it accepts only "+OK". I give each row a field `consent` with the indicator that counts as agreement: "+" for the three steps after which the server asks for more, "+OK" for all others. A special case in `ReceiveStatus` would also work, but with three such steps the table is the clearer place. "-ERR" is still examined first. A "+OK" where "+" is due becomes a protocol failure, as any other unexpected indicator is today.

`Enter` skips steps that do not apply, and it has the successors `Apop` and `User` written into its loop. For the logon steps, what follows a skipped step is exactly what follows its refusal, so the loop can read `refused` from the row. `Stls` remains the exception, since its refusal ends the check while skipping it leads to `Apop`. `Skips` passes over both AUTH steps whenever USER is listed or the mechanism is not. A server that lists USER therefore sees the same commands as before, even if it lists SASL as well, and so does one that lists neither PLAIN nor LOGIN.

The listing can differ before and after TLS: a server may hold PLAIN back until the connection is secured. The successor of `Stls` is `Capa`, so the listing is requested again, and what was noted earlier must not survive. I clear `m_logons` whenever `Capa` is entered. This also covers the case in which the second CAPA is refused, where the old notes would otherwise remain, and the case of a new connection, which passes through `Capa` after its greeting. I leave `m_offersTls` as it is, because the decision about STLS should not depend on this. The AUTH steps come after `Stls` in the order, so they run under the same protection as USER and PASS.

`BeginsAnew` needs care. It exists because some servers hang up after a refused logon, and it recognises that case by `Apop`, or by `User` after `Apop` was tried. With the new order the step after a refused `Apop` may be `AuthPlain` or `AuthLogin`, and the break would then be noticed there. Both must count as a fallback when `m_triedApop` is set, or the check would fail on a server where it could log on. On the second connection `Apop` is skipped because it has been tried, the listing is read again, and AUTH gets its turn. The limit of one new beginning stays.

The credentials now travel in encoded forms, and a server may quote what it was sent in its refusal. `Refused` masks what is in `m_secrets`, so I put the encoded PLAIN message and the encoded password there beside the password itself. The steps then say these stored values, which guarantees that what is sent is what is masked. The password keeps its place at the front, because `SayPass` uses index 0. The base64 helper has to stand before the class, since the constructor is defined inside it.

Two details of the helpers matter. `EVP_EncodeBlock` writes a NUL behind its output. The string is sized to (n + 2) / 3 * 4 characters, so that NUL falls on the string's own terminator and overwrites it with the same value. For the 11 bytes of the example this gives 16 characters. The search for a mechanism compares whole words without regard to case, so "PLAIN" is not found in "PLAIN-CLIENTTOKEN", and a bare "SASL" line offers nothing.

Tests should hold a scripted server to the exact dialogue. The main cases are PLAIN alone, LOGIN alone, and both, where PLAIN must win. USER listed beside SASL must give USER and PASS. An "-ERR" to "AUTH PLAIN" must lead to USER, while an "-ERR" to the encoded response must end the check with that reply. I would also pin down a server that refuses APOP and hangs up, with only PLAIN listed, a listing that changes after STLS, and a refusal that quotes the encoded response, whose text must not appear in the reason.

@@ -17,10 +17,24 @@
 
 constexpr ServerSchemes Schemes{"pop3", 110, "pop3s", 995};
 
+/// In one line, however long.
+std::string Base64(const std::string& text) {
+  std::string base64((text.size() + 2) / 3 * 4, '\0');
+  // The NUL that OpenSSL writes behind the digits falls on the one that ends the string anyway.
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  return base64;
+}
+
 /// The check of a POP3 monitor (RFC 1939): logs on to the server at "Monitor_Parameter" with
 /// "MonitorExt_PopAccount" and "MonitorExt_PopPass", and is good when the mailbox holds at least one mail,
-/// none of which it touches. Logs on by APOP where the server offers it, and by USER and PASS when that is
+/// none of which it touches. Logs on by APOP where the server offers it, and in another way when that is
 /// refused, since servers offer APOP to accounts that cannot use it.
+///
+/// The other way is USER and PASS, unless the server lists its capabilities without USER (RFC 2449) and names
+/// PLAIN or LOGIN behind SASL (RFC 5034). Then it is AUTH by the first of these two that the server lets
+/// begin; if it lets none begin, USER and PASS are tried all the same. Credentials that were refused to AUTH
+/// are not tried again.
 ///
 /// TLS: with the scheme pop3s the certificate is promised and verified. Otherwise STLS is used when it is
 /// offered, without asking who the server is, since whoever could pretend to be it could as well hide the
@@ -32,16 +46,41 @@
             ProbeClient& client)
       : MailSession(context, "POP3", Schemes, attributes.Get(keys::Parameter), timeout, client),
         m_account(attributes.Get(keys::PopAccount)) {
-    m_secrets = {attributes.Get(keys::PopPass)};
+    const auto& password = attributes.Get(keys::PopPass);
+    // A server may repeat what it was told, so what AUTH says is as secret as the password: the message of
+    // PLAIN (RFC 4616), and the password as LOGIN wants it.
+    m_secrets = {password, Base64('\0' + m_account + '\0' + password), Base64(password)};
   }
 
  private:
-  enum At : std::size_t { Greeting, Capa, Stls, Apop, User, Pass, Stat, Done, Refusal };
+  enum At : std::size_t {
+    Greeting,
+    Capa,
+    Stls,
+    Apop,
+    AuthPlain,
+    Plain,
+    AuthLogin,
+    LoginUser,
+    LoginPass,
+    User,
+    Pass,
+    Stat,
+    Done,
+    Refusal
+  };
   struct Row {
     std::string_view name;                      ///< in reasons
     std::string (Pop3Probe::*command)() const;  ///< what is said; none: the server speaks first
-    At accepted;                                ///< what follows "+OK"
+    std::string_view consent;                   ///< "+OK", or "+" where the server is to ask for more
+    At accepted;                                ///< what follows the consent
     At refused;                                 ///< what follows "-ERR"
+  };
+  /// The ways to log on that a list of capabilities names.
+  struct Logons {
+    bool user = false;
+    bool plain = false;
+    bool login = false;
   };
   static const std::array<Row, Done> Rows;
 
@@ -58,6 +97,11 @@
   [[nodiscard]] std::string SayCapa() const { return "CAPA"; }
   [[nodiscard]] std::string SayStls() const { return "STLS"; }
   [[nodiscard]] std::string SayApop() const;
+  [[nodiscard]] std::string SayAuthPlain() const { return "AUTH PLAIN"; }
+  [[nodiscard]] std::string SayPlain() const { return m_secrets[1]; }
+  [[nodiscard]] std::string SayAuthLogin() const { return "AUTH LOGIN"; }
+  [[nodiscard]] std::string SayLoginUser() const { return Base64(m_account); }
+  [[nodiscard]] std::string SayLoginPass() const { return m_secrets[2]; }
   [[nodiscard]] std::string SayUser() const { return "USER " + m_account; }
   [[nodiscard]] std::string SayPass() const { return "PASS " + m_secrets[0]; }
   [[nodiscard]] std::string SayStat() const { return "STAT"; }
@@ -67,18 +111,24 @@
   At m_at = Greeting;
   bool m_isListing = false;  // the lines behind CAPA's "+OK"
   bool m_offersTls = false;
+  Logons m_logons;  // by the latest CAPA
   bool m_triedApop = false;
   bool m_begunAnew = false;
 };
 
 const std::array<Pop3Probe::Row, Pop3Probe::Done> Pop3Probe::Rows{{
-    {"greeting", nullptr, Capa, Refusal},
-    {"CAPA", &Pop3Probe::SayCapa, Stls, Stls},
-    {"STLS", &Pop3Probe::SayStls, Capa, Refusal},
-    {"logon", &Pop3Probe::SayApop, Stat, User},
-    {"logon", &Pop3Probe::SayUser, Pass, Refusal},
-    {"logon", &Pop3Probe::SayPass, Stat, Refusal},
-    {"STAT", &Pop3Probe::SayStat, Done, Refusal},
+    {"greeting", nullptr, "+OK", Capa, Refusal},
+    {"CAPA", &Pop3Probe::SayCapa, "+OK", Stls, Stls},
+    {"STLS", &Pop3Probe::SayStls, "+OK", Capa, Refusal},
+    {"logon", &Pop3Probe::SayApop, "+OK", Stat, AuthPlain},
+    {"logon", &Pop3Probe::SayAuthPlain, "+", Plain, AuthLogin},
+    {"logon", &Pop3Probe::SayPlain, "+OK", Stat, Refusal},
+    {"logon", &Pop3Probe::SayAuthLogin, "+", LoginUser, User},
+    {"logon", &Pop3Probe::SayLoginUser, "+", LoginPass, Refusal},
+    {"logon", &Pop3Probe::SayLoginPass, "+OK", Stat, Refusal},
+    {"logon", &Pop3Probe::SayUser, "+OK", Pass, Refusal},
+    {"logon", &Pop3Probe::SayPass, "+OK", Stat, Refusal},
+    {"STAT", &Pop3Probe::SayStat, "+OK", Done, Refusal},
 }};
 
 /// The message id that a greeting offers for APOP; empty if it offers none. Anything but printable ASCII with
@@ -93,6 +143,16 @@
   return id.find('@') == std::string_view::npos ? std::string() : std::string(id);
 }
 
+/// Whether `word` is among the words of `text`, which blanks separate, whatever its case.
+bool HasWord(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    const auto end = std::min(text.find(' '), text.size());
+    if (platform::EqualsIgnoringCase(text.substr(0, end), word)) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
 /// In hexadecimal digits; empty where the machine's rules forbid MD5.
 std::string Md5(const std::string& text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
@@ -124,6 +184,11 @@
 void Pop3Probe::ParseCapability(std::string_view line) {
   const auto name = line.substr(0, line.find(' '));
   m_offersTls = m_offersTls || platform::EqualsIgnoringCase(name, "STLS");
+  m_logons.user = m_logons.user || platform::EqualsIgnoringCase(name, "USER");
+  if (!platform::EqualsIgnoringCase(name, "SASL")) return;
+  const auto mechanisms = line.substr(name.size());
+  m_logons.plain = m_logons.plain || HasWord(mechanisms, "PLAIN");
+  m_logons.login = m_logons.login || HasWord(mechanisms, "LOGIN");
 }
 
 Pop3Probe::Outcome Pop3Probe::ReceiveStatus(std::string_view line) {
@@ -131,7 +196,7 @@
   const auto indicator = line.substr(0, line.find(' '));
   const auto text = line.substr(std::min(line.size(), indicator.size() + 1));
   if (indicator == "-ERR") return row.refused == Refusal ? Refused(text) : Enter(row.refused);
-  if (indicator != "+OK") return WrongProtocol();
+  if (indicator != row.consent) return WrongProtocol();
   if (m_at == Greeting) m_timestamp = Timestamp(text);
   if (m_at == Stls) Dialogue().Secure(false);
   if (m_at == Stat) return Judge(text);
@@ -142,12 +207,16 @@
 
 bool Pop3Probe::Skips(At at) {
   if (at == Stls) return !m_offersTls || Dialogue().IsSecured();
+  if (at == AuthPlain) return m_logons.user || !m_logons.plain;
+  if (at == AuthLogin) return m_logons.user || !m_logons.login;
   return at == Apop && (m_triedApop || m_timestamp.empty() || m_account.find(' ') != std::string::npos);
 }
 
 Pop3Probe::Outcome Pop3Probe::Enter(At at) {
+  // A way to log on that is skipped is followed by the same as one that is refused.
   while (Skips(at))
-    at = at == Stls ? Apop : User;
+    at = at == Stls ? Apop : Rows[at].refused;
+  if (at == Capa) m_logons = {};  // servers may list others once there is TLS
   m_at = at;
   m_triedApop = m_triedApop || at == Apop;
   Dialogue().Send((this->*Rows[at].command)() + "\r\n");
@@ -156,7 +225,8 @@
 
 /// Some servers hang up on a logon that failed, which would leave no way to fall back from APOP.
 bool Pop3Probe::BeginsAnew() {
-  const bool wasApop = m_at == Apop || (m_at == User && m_triedApop);
+  const bool isFallback = m_at == AuthPlain || m_at == AuthLogin || m_at == User;
+  const bool wasApop = m_at == Apop || (isFallback && m_triedApop);
   if (!wasApop || std::exchange(m_begunAnew, true)) return false;
   m_at = Greeting;
   m_offersTls = false;
